det multiplies the pivots of the LU factorization one after another, so a partial product can overflow or underflow even when the determinant itself is an ordinary double. The diagonal matrix with 1e200, 1e200, 1e-200, 1e-200 gives Inf instead of 1, and the reverse order gives 0, which wrongly suggests a singular matrix. Real and complex matrices are both affected. det should return the determinant, up to rounding, whenever it is representable and the pivots are finite. Determinants whose partial products stay in the normal range must keep exactly today's value.

LapackDet factors the matrix with dgetrf_ or zgetrf_ and then multiplies the diagonal of the factor, the pivots, in storage order. The real branch keeps a running double d, and the complex branch keeps the pair dr and di. The sign then comes from odd_interchanges, which counts the entries of ipiv that differ from their own position. The result goes to PushReal or PushComplex.

The weak point is the running product. Each pivot can be a perfectly normal double while the product of the first few lies far outside the range of a double. Once d has become Inf, no later small pivot brings it back. Once it has become 0, no later large pivot does. A partial product that lands among the subnormals is less obvious: it stays nonzero but loses digits, and the later factors magnify that error.

Take the real diagonal matrix with 1e200, 1e200, 1e-200, 1e-200. Partial pivoting leaves it as it is, so the pivots are those four values and no rows are interchanged. The present loop starts with 1e200, gets Inf from the first multiplication and ends with Inf. With the order 1e-200, 1e-200, 1e200, 1e200 the first multiplication gives 0 and the answer is 0. The determinant is 1 in both cases.

The complex branch is worse, because an overflow there turns into NaN. With the same four pivots and zero imaginary parts, dr becomes Inf after the first multiplication while di is still 0. In the next step di picks up Inf times 0, which is NaN, and the last step spreads that NaN to dr through di * u.im. The caller gets NaN in both parts, and PushComplex keeps a NaN imaginary part as a complex value.

The usual remedy is to carry the product as a mantissa and a separate integer exponent. std::frexp gives the exponent, and std::ldexp scales by a power of two, which is exact as long as nothing falls among the subnormals. For a complex number one exponent has to serve both parts, so I take it from the larger magnitude. After each step that magnitude is back in [0.5, 1), and the product of two such numbers cannot overflow or vanish.

I do not want to run every determinant through the scaled product, though. With a shared exponent, a complex part that is enormously smaller than the other one could be pushed among the subnormals by the scaling, although the plain product represents it well. A determinant that is itself subnormal would also be rounded twice, once to the mantissa and once by the final std::ldexp. Neither matters much, but both would alter results that are fine today.

So PivotProduct forms the plain product first, with the same expressions in the same order as now, and watches its magnitude. If the product stays in range, that value is returned and nothing changes. Only otherwise does a second pass over the diagonal compute the scaled product. That pass is linear in n, which is negligible beside the factorization.

The condition for being in range needs some care. A product that is Inf or NaN is out of range at any step, including the last, because a complex last step can produce NaN from a difference of two overflowed terms even when one part is finite. A product below the smallest normal double is out of range only before the last factor. At the last factor it has been rounded once from a good partial product, so it is already the right answer and I leave it alone.

Zero pivots need no special treatment. A zero in the middle of the diagonal makes the plain product 0, which counts as out of range, and the scaled pass yields 0 again because std::frexp reports exponent 0 for a zero. One case does improve: for 1e200, 1e200, 0 the present loop computes Inf times 0 and returns NaN, while the new code returns 0.

Pivots that are themselves Inf or NaN are a different matter. No scaling can give them a meaningful exponent, and what the plain product makes of them is as good an answer as any. PivotProduct therefore notes whether every pivot is finite, and returns the plain product when one is not. Matrices containing NaN or Inf that reach the diagonal keep today's result.

The real and complex branches would need the same two loops and the same range test, and I would rather not write that logic twice. A few small overloads for double and LapackComplex cover multiplication, magnitude, scaling and negation, and the templates on top of them serve both. Their names start with Pivot so that they are unlikely to meet another name in kvx. The interchange count moves from the lambda into DeterminantFromLu, so that the sign is applied in one place for both kinds.

The exponent can be a plain int. One factor contributes at most about 1100 to it, and n times n words have to fit on a data stack whose capacity is an int32_t, so n is below 65536. The sum therefore stays under a hundred million. If the true determinant lies outside the range of a double, the final std::ldexp returns Inf or 0 with the right sign, which is what a caller should see in that case.

Following the first example through the new code, the plain pass meets Inf at its first multiplication and the scaled pass runs. 1e200 is about 0.653 times 2 to the 665, and 1e-200 is about 0.766 times 2 to the -664. The first two factors give about 0.853 with exponent 1329, and the third brings that to about 0.653 with exponent 665. The last leaves a value that std::ldexp turns into 1 up to rounding. The reversed order and the complex variant come to the same value, the latter with a zero imaginary part, so PushComplex makes it a real scalar.

A test should pin down both orders of that diagonal for real and for complex input, compared with 1 within a few units of rounding, and one version with two rows swapped that gives -1. It should also check that 1e200, 1e200, 0 gives 0, that 1e200, 1e200 alone still gives Inf, and that a small ordinary matrix returns exactly the plain product of its pivots. The existing determinant checks should hold, since ordinary matrices never reach the second pass.

@@ -1,6 +1,9 @@
 // mtimes, mldivide, mrdivide, inv, det and rcond: products through xGEMM,
 // square systems through xGESV, other systems in the least-squares sense
 // through xGELSS, the determinant and the condition estimate through xGETRF.
+// The determinant is found whenever it is a double itself, also when a
+// partial product of the pivots is not.
+#include <cmath>
 #include <limits>
 
 #include "engine/core/arg_signature.h"
@@ -447,6 +450,81 @@
   return kOk;
 }
 
+// ---- Determinant ----------------------------------------------------------------
+// The few operations on pivots that the product below needs, for real and
+// for complex ones.
+
+double PivotTimes(double a, double b) { return a * b; }
+LapackComplex PivotTimes(const LapackComplex& a, const LapackComplex& b) {
+  return LapackComplex{a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
+// The magnitude, of the larger part when complex; +Inf for Inf and NaN.
+double PivotMagnitude(double a) {
+  return std::isfinite(a) ? std::fabs(a) : std::numeric_limits<double>::infinity();
+}
+double PivotMagnitude(const LapackComplex& a) {
+  return std::fmax(PivotMagnitude(a.re), PivotMagnitude(a.im));
+}
+
+// a * 2^e
+double PivotScaled(double a, int e) { return std::ldexp(a, e); }
+LapackComplex PivotScaled(const LapackComplex& a, int e) {
+  return LapackComplex{std::ldexp(a.re, e), std::ldexp(a.im, e)};
+}
+
+double PivotNegated(double a) { return -a; }
+LapackComplex PivotNegated(const LapackComplex& a) { return LapackComplex{-a.re, -a.im}; }
+
+// The finite a with its magnitude brought into [0.5, 1) by a power of two,
+// whose exponent is added to *exponent; a zero stays as it is.
+template <typename T>
+T TakePivotExponent(const T& a, int* exponent) {
+  int e = 0;
+  static_cast<void>(std::frexp(PivotMagnitude(a), &e));
+  *exponent += e;
+  return PivotScaled(a, -e);
+}
+
+// The product of the diagonal of the col n x n factor `lu`, n >= 1. The
+// plain product is the result unless it overflowed, or fell below the
+// normal doubles before its last factor; it is then formed again with its
+// exponent kept apart. Pivots that are Inf or NaN keep the plain product.
+template <typename T>
+T PivotProduct(const T* lu, int32_t n) {
+  using Limits = std::numeric_limits<double>;
+  T d = lu[0];
+  bool finite_pivots = PivotMagnitude(d) <= Limits::max();
+  bool in_range = true;
+  for (int64_t k = 1; k < n; ++k) {
+    const T& u = lu[k + k * n];
+    d = PivotTimes(d, u);
+    const double size = PivotMagnitude(d);
+    finite_pivots = finite_pivots && PivotMagnitude(u) <= Limits::max();
+    in_range = in_range && size <= Limits::max() && (size >= Limits::min() || k + 1 == n);
+  }
+  if (in_range || !finite_pivots) return d;
+  // An int holds the sum: about 1100 at most per factor, and n < 2^16 as
+  // the n*n words lie on the data stack.
+  int exponent = 0;
+  T p = TakePivotExponent(lu[0], &exponent);
+  for (int64_t k = 1; k < n; ++k) {
+    const T u = TakePivotExponent(lu[k + k * n], &exponent);
+    p = TakePivotExponent(PivotTimes(p, u), &exponent);
+  }
+  return PivotScaled(p, exponent);
+}
+
+// The determinant from xGETRF's factors: the product of the pivots, negated
+// for an odd number of row interchanges.
+template <typename T>
+T DeterminantFromLu(const T* lu, const LapackInt* ipiv, int32_t n) {
+  int32_t interchanges = 0;
+  for (int32_t k = 0; k < n; ++k) interchanges += ipiv[k] != k + 1 ? 1 : 0;
+  const T d = PivotProduct(lu, n);
+  return (interchanges & 1) != 0 ? PivotNegated(d) : d;
+}
+
 // Reads the single square argument of inv, det and rcond.
 int ReadSquare(EngineContext* ctx, MatrixOperand* a) {
   if (const int rc = CheckArgs(ctx, 1, "C"); rc != kOk) return rc;
@@ -585,11 +663,6 @@
   }
   Workspace ws;
   LapackInt info = 0;
-  auto odd_interchanges = [n](const LapackInt* ipiv) {
-    int32_t count = 0;
-    for (int32_t k = 0; k < n; ++k) count += ipiv[k] != k + 1 ? 1 : 0;
-    return (count & 1) != 0;
-  };
   if (!a.is_complex()) {
     if (const int rc = ws.Begin(ctx, Count(8) * n * n + Count(4) * n); rc != kOk) return rc;
     double* ap = ws.Doubles(int64_t{n} * n);
@@ -597,9 +670,7 @@
     CopyRealToColMajor(a.re, ap, n, n);
     dgetrf_(&n, &n, ap, &n, ipiv, &info);
     if (const int rc = CheckLapackCall(info); rc != kOk) return rc;
-    double d = ap[0];
-    for (int64_t k = 1; k < n; ++k) d = d * ap[k + k * n];
-    if (odd_interchanges(ipiv)) d = -d;
+    const double d = DeterminantFromLu(ap, ipiv, n);
     DropValues(ctx, 0, 1);
     return PushReal(ctx, d);
   }
@@ -609,19 +680,9 @@
   CopySplitToInterleaved(a.re, a.im, ap, n, n);
   zgetrf_(&n, &n, ap, &n, ipiv, &info);
   if (const int rc = CheckLapackCall(info); rc != kOk) return rc;
-  double dr = ap[0].re, di = ap[0].im;
-  for (int64_t k = 1; k < n; ++k) {
-    const LapackComplex u = ap[k + k * n];
-    const double r = dr * u.re - di * u.im;
-    di = di * u.re + dr * u.im;
-    dr = r;
-  }
-  if (odd_interchanges(ipiv)) {
-    dr = -dr;
-    di = -di;
-  }
+  const LapackComplex d = DeterminantFromLu(ap, ipiv, n);
   DropValues(ctx, 0, 1);
-  return PushComplex(ctx, dr, di);
+  return PushComplex(ctx, d.re, d.im);
 }
 
 int LapackRcond(EngineContext* ctx, int, int, uintptr_t) {
